The file record handler in the fake service is hard to change safely. Its snapshot of the service state is filled by position with four neighbouring booleans, so two swapped switches still compile and a test gets the wrong addresses. The thumbnail rule is split between the snapshot and the intent branch, and the signing of each address is written inline between the answer's other steps. Please restructure it so that each switch is tied to its name and each intent's addressing reads as one unit. Answers to every lookup must stay exactly as they are.

The handler copies what it needs into a `Lookup` inside one `withState` call and signs afterwards. That split is sound, because the signing works on a consistent snapshot and stays outside the lock. What is fragile is how the snapshot is filled and how it is read back. The aggregate initialisation lists the record, then four booleans in a row, then the lifetime, and nothing but position says which boolean is which.

A concrete case shows the risk. Suppose a test sets `giveDownloadUrl` to true and `giveUrl` to false. The present lines pass true and false in that order, so a hydration lookup sets `downloadUrl` and leaves `url` absent, which is right. If someone reordered the booleans of `Lookup`, the same expression would still compile, and the record could carry `url` without `downloadUrl`. A client test would then fail, or pass, for a reason that has nothing to do with the client.

C++20 designated initializers solve this directly. The headers this code builds on already use concepts, so the language version allows them. Each value is then written next to the member it fills, and the order has to follow the declaration, as the standard requires. I considered copying the whole `DownloadState` into the snapshot instead, but it also holds the content and thumbnail maps, and copying image bytes on every lookup to read a few switches is wasteful.

The name `hasThumbnail` is also misleading. Its value is the presence of a thumbnail combined with `!downloads.withholdThumbnailUrl`, so it is false for a file that does have a thumbnail while the address is withheld. The present code needs a comment at the initialisation to explain that. I rename it to `giveThumbnailUrl`, which matches `giveDownloadUrl` and `giveUrl` beside it, and I put the explanation on the member itself. All three then answer the same question: may this address go into the record?

The second half of the work is the signing. Today the hydration branch builds the target, explains the empty version id and signs twice, while the thumbnail branch tests the intent and the snapshot in one condition. The remark that any other intent returns the plain record sits inside that thumbnail branch, where it describes the opposite of what the branch does. I move each intent's work into its own function, `addHydrationAddresses` and `addThumbnailAddress`, both taking the `Lookup` and the `DownloadURLs`. The handler keeps only the choice between them, and the remark moves above that choice. A single function that switches on the intent would merely relocate the tangle.

Some ordering has to survive. `targets::requireFile` still runs inside the lock and its result is still copied into `record` there, so no reference into the state outlives the lock. The missing quivel still raises its 404 before the file is looked up. The `withoutData` answer still goes out before the intent is read, so it stays a bare empty object for every intent.

Two inputs confirm that the answers match. For intent "hydration" on a file without an active version, with both switches on, the present lines sign a content target with version id "" once as "attachment" and once as "inline"; the new function builds the same target and makes the same two calls. For intent "thumbnail" on a file whose thumbnail is withheld, the present condition is false and the record goes out without `thumbnailUrl`; in the new code `addThumbnailAddress` returns early and the record is equally untouched.

No new test is strictly needed, since nothing a client receives changes. The cases worth having pinned are the ones where the switches differ from each other: `giveUrl` off with `giveDownloadUrl` on, the reverse, and a thumbnail that exists but is withheld. With all switches equal, a mix-up would go unnoticed. Whether existing tests already cover each of these still has to be checked.

@@ -16,12 +16,31 @@
 // afterwards on a consistent snapshot.
 struct Lookup {
   FileDTO record;
-  bool hasThumbnail = false;
+  // False for a file without a thumbnail, and while thumbnail URLs are withheld.
+  bool giveThumbnailUrl = false;
   bool giveDownloadUrl = true;
   bool giveUrl = true;
   bool withoutData = false;
   std::chrono::seconds lifetime{0};
 };
+
+// Signs the active version's bytes into the record.
+void addHydrationAddresses(Lookup& lookup, const DownloadURLs& urls) {
+  FileDTO& record = lookup.record;
+  // A file with no active version signs version id "", which downloads resolve to the bytes
+  // uploaded for the file itself.
+  const DownloadTarget target{DownloadTarget::Kind::content, record.id, record.activeVersionId.value_or("")};
+  // The same target is signed twice, as "attachment" for downloadUrl and "inline" for url;
+  // setHydrationAddresses can leave out either.
+  if (lookup.giveDownloadUrl) record.downloadUrl = urls.url(target, "attachment", lookup.lifetime);
+  if (lookup.giveUrl) record.url = urls.url(target, "inline", lookup.lifetime);
+}
+
+// Signs the thumbnail into the record, or leaves the record plain when there is none to give.
+void addThumbnailAddress(Lookup& lookup, const DownloadURLs& urls) {
+  if (!lookup.giveThumbnailUrl) return;
+  lookup.record.thumbnailUrl = urls.url({DownloadTarget::Kind::thumbnail, lookup.record.id, ""}, "", lookup.lifetime);
+}
 
 ServiceResponse fileRecord(const ServiceModel& model, const DownloadURLs& urls, const RecordedRequest& request,
                            const std::string& fileId) {
@@ -31,31 +50,27 @@
     // A quivel the content does not hold answers 404 as if only the file were missing.
     if (quivel == state.content.quivels.end()) throw RouteError(404, "File not found");
     const DownloadState& downloads = state.downloads;
-    // hasThumbnail is false while thumbnail URLs are withheld, so a thumbnail lookup then returns
-    // the record without thumbnailUrl.
-    return Lookup{targets::requireFile(quivel->second, fileId),
-                  downloads.thumbnails.contains(fileId) && !downloads.withholdThumbnailUrl,
-                  downloads.giveDownloadUrl, downloads.giveUrl, downloads.recordWithoutData, downloads.urlLifetime};
+    return Lookup{
+        .record = targets::requireFile(quivel->second, fileId),
+        .giveThumbnailUrl = downloads.thumbnails.contains(fileId) && !downloads.withholdThumbnailUrl,
+        .giveDownloadUrl = downloads.giveDownloadUrl,
+        .giveUrl = downloads.giveUrl,
+        .withoutData = downloads.recordWithoutData,
+        .lifetime = downloads.urlLifetime,
+    };
   });
   // A bare empty object, not wrapped by dataResponse, and it goes out before the intent is looked
   // at.
   if (lookup.withoutData) return jsonResponse(200, json::Value::object());
 
-  FileDTO& record = lookup.record;
   const std::optional<std::string> intent = query::value(request, "intent");
+  // Any other intent, or none, returns the plain record.
   if (intent == "hydration") {
-    // A file with no active version signs version id "", which downloads resolve to the bytes
-    // uploaded for the file itself.
-    const DownloadTarget target{DownloadTarget::Kind::content, record.id, record.activeVersionId.value_or("")};
-    // The same target is signed twice, as "attachment" for downloadUrl and "inline" for url;
-    // setHydrationAddresses can leave out either.
-    if (lookup.giveDownloadUrl) record.downloadUrl = urls.url(target, "attachment", lookup.lifetime);
-    if (lookup.giveUrl) record.url = urls.url(target, "inline", lookup.lifetime);
-  } else if (intent == "thumbnail" && lookup.hasThumbnail) {
-    // Any other intent, or none, returns the plain record.
-    record.thumbnailUrl = urls.url({DownloadTarget::Kind::thumbnail, record.id, ""}, "", lookup.lifetime);
+    addHydrationAddresses(lookup, urls);
+  } else if (intent == "thumbnail") {
+    addThumbnailAddress(lookup, urls);
   }
-  return dataResponse(200, json::encode(record));
+  return dataResponse(200, json::encode(lookup.record));
 }
 
 }  // namespace
